The tests for the functions that write into a caller's buffer mostly check the resulting text. If `tz_strtok` left off the terminator or wrote just past the size it was given, the current checks could still pass, because the token buffer starts zeroed and nothing looks beyond its end. The bounded copy has the same blind spot, and a size below 1 is not tried. We want the tests to notice writes next to the destination and missing terminators, and to cover exact fits and token walks through small buffers. The library's behaviour must stay as it is.

The functions under test here take a destination and, in the case of `tz_strtok` and `tz_strncpy`, a size. Their contract has two halves: what text ends up in the destination, and that the function keeps to the size it was given. The present checks cover the first half well. They hardly touch the second, and that is the half where a mistake corrupts a caller's memory.

The helper `tokenAt` is where the problem starts. It creates a zeroed vector, puts "#" in the first byte, calls `tz_strtok`, and reads the vector back as a C string. The zeroes make that read safe, but they also supply a terminator that `tz_strtok` is supposed to write itself. A tokenizer that forgot its terminator would therefore look correct in most cases of the table.

Take "abcdef" from 0 with size 4. The vector holds "#" and three zero bytes. If `tz_strtok` wrote only the three letters, the last byte would still be zero, the helper would read "abc", and the case would pass. If the destination starts as "#" throughout, the same mistake leaves "abc#" in it, and the comparison with "abc" fails.

The other half of the gap is overflow. For size 4 the vector is exactly 4 bytes long, so a stray terminator at index 4 lands outside it. No check looks there, and a plain run may show nothing at all. A memory checker would probably catch it, but the suite should not need one to verify a documented bound.

So I want one small helper, `GuardedBuffer`, which places the destination between two rows of 8 guard bytes and fills everything with "#". It answers three questions: what text the destination holds, whether the guards are intact, and whether nothing was written at all. Its `text` stops at the end of the destination, so an unterminated result is reported in full instead of being read past the end.

One alternative is to keep the zeroed vector and merely make it longer. That would reveal some overflows, but a NUL written one position too far would look just like the existing zeroes, and a missing terminator would stay hidden. A non-zero fill solves both problems at once. Its limit is that writing a "#" cannot be seen, which is acceptable because none of the texts used in these calls contains that character.

The table in `SplitsAtDelimiters` already uses the token "#" to mean an untouched buffer, and I want to keep that notation. `tokenAt` can translate: when `untouched` is true it returns "#", otherwise it returns the text. This also sharpens those cases, because the marker now stands for every byte and not just the first. The header promises that the token is untouched when the start is negative or only delimiters remain, so the stronger check follows from the contract.

`Token` gets one more field, `inBounds`, and the table loop checks it for each case. I prefer this to an expectation inside the helper, because the failure is then reported at the test's own line, under the trace for that case. The trace also needs the size, since the new cases include "abc" from 0 with two different sizes, and the text and start alone would not tell them apart.

Those new table cases sit on the boundary between a full buffer and the end of the text. "abc" with size 4 fills the buffer, so the return is 3, in line with the existing case where "def" gives 6. With size 5 there is room left when the text ends, so the return is -1. "abc def" with size 4 returns 3 whichever rule applies, because the delimiter's position and the position after the cut coincide. Size 2 is the smallest that can hold a character, and "abcdef" then gives "a" and 1.

The loop test walks a single text with a 16-byte buffer, so none of its words is ever cut. Callers run this loop with fixed buffers, and the interesting question is whether a cut token continues properly in the next round. With size 4, "one two  three" should give "one", "two", "thr" and "ee", with returns 3, 7, 12 and -1. With size 6, "three" exactly fills the buffer, so 14 comes back, and one more round yields an empty token and -1.

I also want the walk to record the returns, not just the words, because the position is what carries it forward. Size 3 exercises cuts and delimiters alternately: "on" returns 2, then "e" stops at the delimiter and returns 3. Texts that end in delimiters or consist only of them should finish on 0, while an empty text gives one empty token and -1. The longest of these walks takes seven rounds, so the present cap of 10 is still sufficient.

The one-byte buffer test keeps its meaning: the return is 0 and the only byte becomes the terminator. An array of one char cannot show a write beside it, though, and this is the size at which an off-by-one in the bound is most likely to do harm. Using the guarded destination keeps both existing expectations, since an empty `text` means that the first byte is NUL, and verifies the neighbouring bytes as well.

For the copies, the present test uses an 8-byte array for everything. Copying "abcdef" with size 4 leaves four spare bytes in the array, and a write into them goes unnoticed. I want a separate table for `tz_strncpy` with a destination of exactly the stated size: sizes 6 and 7 surround the point where "abcdef" fits completely, and size 1 leaves room only for the terminator. The two checks that exist today, sizes 4 and 8, move into that table. Bytes after the terminator but within the size are deliberately not checked, because the header does not say what they hold.

The header also says that `tz_strncpy` copies nothing when n is below 1. Sizes 0 and -1 pin that down: the whole buffer, guards included, must keep its fill. `tz_strcpy` and `tz_strcat` take no size, but a destination of 5 characters is just enough for "abcd" and its terminator, so an extra byte would show there too. In both places the text is asserted before anything reads the destination as a C string, so a missing terminator stops the test first.

What remains is small. `GuardedBuffer` needs `std::find` and `std::count`, hence the `<algorithm>` header. No library behaviour is involved, and each expected value comes from the contract in the header or from a rule that an existing case already establishes. I leave sizes below 1 for `tz_strtok` alone, because the header gives no result for them, and a test should not turn a guess into a requirement.

@@ -4,24 +4,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A destination between two rows of guard bytes. Every byte starts as '#', which no text written
+// here contains, so a write outside the destination or a missing terminator shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+  char* data() { return bytes_.data() + kGuard; }
+  // The destination up to its terminator, or all of it when there is none.
+  std::string text() const {
+    auto begin = bytes_.begin() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+  bool guardsIntact() const { return isFill(0, kGuard) && isFill(kGuard + size_, kGuard); }
+  // True when neither the destination nor the guards were written.
+  bool untouched() const { return isFill(0, size_ + 2 * kGuard); }
+
+ private:
+  static constexpr int kGuard = 8;
+
+  bool isFill(int from, int count) const {
+    auto first = bytes_.begin() + from;
+    return std::count(first, first + count, '#') == count;
+  }
+
+  int size_;
+  std::vector<char> bytes_;
+};
 
 struct Token {
   std::string text;
   int next;
+  bool inBounds;  // nothing was written beside the buffer
 };
 
-// The buffer has at least 2 bytes so index 0 always exists and the rest is zeroed to read as a C
-// string; its first byte stays "#" when tz_strtok writes nothing.
+// The text is "#" when tz_strtok writes nothing.
 Token tokenAt(const char* text, const char* delimiters, int start, int size = 256) {
-  // "#" marks a buffer left untouched.
-  std::vector<char> buffer(size > 2 ? size : 2, '\0');
-  buffer[0] = '#';
+  GuardedBuffer buffer(size);
   int next = tz_strtok(text, delimiters, start, buffer.data(), size);
-  return {buffer.data(), next};
+  return {buffer.untouched() ? "#" : buffer.text(), next, buffer.guardsIntact()};
 }
 
 TEST(TzStrtokTest, SplitsAtDelimiters) {
@@ -47,40 +74,69 @@
       {"abcdef", " ", 0, 4, "abc", 3},  // cut at size-1: the rest comes next
       {"abcdef", " ", 3, 4, "def", 6},
       {"abcdef", " ", 6, 4, "", -1},
+      {"abcdef", " ", 0, 2, "a", 1},
+      {"abc def", " ", 0, 4, "abc", 3},  // full just before a delimiter
+      {"abc", " ", 0, 4, "abc", 3},      // full just as the text ends
+      {"abc", " ", 0, 5, "abc", -1},     // one character of room left
       {"(a b)(c)", "()", 0, 256, "a b", 4},
       {"(a b)(c)", "()", 4, 256, "c", 7},
       {"(a b)(c)", "()", 7, 256, "#", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " size " +
+                 std::to_string(c.size));
     Token t = tokenAt(c.text, c.delimiters, c.start, c.size);
     EXPECT_EQ(c.token, t.text);
     EXPECT_EQ(c.next, t.next);
-  }
-}
-
-// For "one two  three" the returns are 3, 7 and -1, the double space being skipped; the loop stops
-// on 0 or after the token that returned -1, and the guard caps it at 10 rounds.
+    EXPECT_TRUE(t.inBounds);
+  }
+}
+
+// The loop stops on 0 or after the token that returned -1, and is capped at 10 rounds. A word longer
+// than size-1 arrives in pieces; one that exactly fills the buffer at the end of the text is
+// followed by an empty token.
 TEST(TzStrtokTest, LoopEndsAfterTheLastToken) {
+  struct Case {
+    const char* text;
+    int size;
+    std::vector<std::string> words;
+    std::vector<int> returns;
+  };
   const char* text = "one two  three";
-  std::vector<std::string> words;
-  char word[16];
-  int position = 0;
-  for (int guard = 0; guard < 10; guard++) {
-    int next = tz_strtok(text, " ", position, word, sizeof word);
-    if (next == 0) break;
-    words.push_back(word);
-    position = next;
-    if (position < 0) break;
-  }
-  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), words);
+  const Case cases[] = {
+      {text, 16, {"one", "two", "three"}, {3, 7, -1}},
+      {text, 6, {"one", "two", "three", ""}, {3, 7, 14, -1}},
+      {text, 4, {"one", "two", "thr", "ee"}, {3, 7, 12, -1}},
+      {text, 3, {"on", "e", "tw", "o", "th", "re", "e"}, {2, 3, 6, 7, 11, 13, -1}},
+      {"word  ", 16, {"word"}, {4, 0}},
+      {"   ", 16, {}, {0}},
+      {"", 16, {""}, {-1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+    std::vector<std::string> words;
+    std::vector<int> returns;
+    int position = 0;
+    for (int step = 0; step < 10; step++) {
+      Token t = tokenAt(c.text, " ", position, c.size);
+      EXPECT_TRUE(t.inBounds);
+      returns.push_back(t.next);
+      if (t.next == 0) break;
+      words.push_back(t.text);
+      position = t.next;
+      if (position < 0) break;
+    }
+    EXPECT_EQ(c.words, words);
+    EXPECT_EQ(c.returns, returns);
+  }
 }
 
 TEST(TzStrtokTest, TinyBufferEndsTheWalk) {
-  char one[1] = {'x'};
+  GuardedBuffer one(1);
   // A one-byte buffer holds only the terminator, so no token fits: '\0' is written and 0 returned.
-  EXPECT_EQ(0, tz_strtok("abc", " ", 0, one, 1));
-  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ(0, tz_strtok("abc", " ", 0, one.data(), 1));
+  EXPECT_EQ("", one.text());
+  EXPECT_TRUE(one.guardsIntact());
 }
 
 TEST(TzStringsTest, ComparisonsGiveMinusOneZeroOrOne) {
@@ -133,12 +189,14 @@
 }
 
 TEST(TzStringsTest, CopiesAndNumbers) {
-  char buffer[8];
-  // A size of 4 copies 3 characters and ends the copy with a terminator.
-  EXPECT_STREQ("abc", tz_strncpy(buffer, "abcdef", 4));
-  EXPECT_STREQ("ab", tz_strncpy(buffer, "ab", 8));
-  tz_strcpy(buffer, "ab");
-  EXPECT_STREQ("abcd", tz_strcat(buffer, "cd"));
+  // Five characters are just enough for "abcd" and its terminator.
+  GuardedBuffer buffer(5);
+  tz_strcpy(buffer.data(), "ab");
+  ASSERT_EQ("ab", buffer.text());
+  const char* joined = tz_strcat(buffer.data(), "cd");
+  ASSERT_EQ("abcd", buffer.text());
+  EXPECT_STREQ("abcd", joined);
+  EXPECT_TRUE(buffer.guardsIntact());
   EXPECT_EQ(0, tz_strlen(nullptr));
   EXPECT_EQ(4, tz_strlen("abcd"));
   struct Case {
@@ -156,6 +214,33 @@
   EXPECT_EQ('Z', tz_toupper('z'));
   // Values outside ASCII, such as 0xE9, are returned unchanged.
   EXPECT_EQ(0xE9, tz_toupper(0xE9));
+}
+
+TEST(TzStringsTest, BoundedCopyStaysWithinItsSize) {
+  struct Case {
+    const char* source;
+    int size;
+    const char* copy;
+  };
+  // A size of 4 copies 3 characters and ends the copy with a terminator.
+  const Case cases[] = {
+      {"abcdef", 4, "abc"}, {"abcdef", 6, "abcde"}, {"abcdef", 7, "abcdef"},
+      {"abcdef", 1, ""},    {"ab", 8, "ab"},        {"", 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size);
+    const char* result = tz_strncpy(buffer.data(), c.source, c.size);
+    ASSERT_EQ(c.copy, buffer.text());
+    EXPECT_STREQ(c.copy, result);
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
+  // A size below 1 has no room even for the terminator, so nothing is written.
+  for (int size : {0, -1}) {
+    GuardedBuffer buffer(4);
+    tz_strncpy(buffer.data(), "abc", size);
+    EXPECT_TRUE(buffer.untouched()) << "size " << size;
+  }
 }
 
 TEST(TzStringTest, OwnsCopiesOfItsText) {
